The scroll bar tests leave parts of pressing and dragging unchecked. The pressed page area is compared at two sample pixels, and no test paints a pressed down arrow, page-up area or thumb. Nothing paints a bar whose thumb the mouse is holding, hit-tests one, or asks for the position of a thumb held between two drawn places. Please cover these cases, and compare whole areas of the bar rather than sample pixels. The window layer relies on what is drawn, what is hit and what position results agreeing during a drag.

The present check of a pressed page area reads two pixels. Pixel (5, 100) of the `page` surface must be the normal pixel XOR 0xFFFFFF, and pixel (5, 20) must equal the normal one. That proves inversion happens somewhere below the thumb and not at one place further up. It says nothing about where the inverted area starts, where it stops, or whether the down arrow below it is left alone.

A concrete fault shows the gap. Suppose the painter inverted rows 60 to 115 only, leaving rows 41 to 59 normal. Row 100 would still be inverted and row 20 would still be normal, so both present checks would pass. With the new lines, the comparison over `Rect(0, 41, 16, 116)` fails at row 41. An inversion that ran into the down arrow at row 116 would also pass today, and it fails under the new comparison of rows 116 to 131.

The pressed up arrow is already treated better. An inline lambda walks rows 16 to 131 and returns false at the first differing pixel. That is the right kind of check, but the loop is written inside one `EXPECT_TRUE`, so nothing else can use it. I move it into a helper, `SamePixels`, which takes the two surfaces and a rectangle, and the up-arrow check then covers exactly the same rows and columns as before.

Inversion needs a second comparison, so I add `InvertedPixels` with the same shape. One function with a colour mask would be shorter, but a call ending in 0xFFFFFF reads worse at the place of the check than a name that says what is expected. The XOR is the formula the present check already uses, and it agrees with how the surface defines inversion, each channel becoming 255 minus its value.

Replacing the two pixel checks weakens nothing. Pixel (5, 100) lies inside the rectangle that must be wholly inverted, and pixel (5, 20) lies inside rows 0 to 40, which must be wholly unchanged. Both old expectations therefore follow from the new ones. The boundary at row 41 is the bottom edge of a 25-pixel thumb that starts at the top of the track, row 16.

The other pressed parts need a bar with track on both sides of the thumb, so the new test paints at position 40. With range 0 to 99 and page 25, the free track is 75 pixels over 75 positions, and the thumb covers rows 56 to 80. Pressing page-up must invert rows 16 to 55 and leave the rest as it is, which includes the page-down area. A painter that inverted the wrong side of the thumb, or both sides, would fail.

For the down arrow I check two opposite corners of the button, (0, 116) and (15, 131), against `clBtnShadow`, because a pushed scroll button has a flat one-pixel shadow frame. A raised button has different colours at those two corners, so the pair tells the states apart. Everything above row 116 must equal the normal bar. I leave the position of the arrow glyph out, since that belongs to the frame control drawing rather than to the scroll bar.

A pressed thumb is the quiet case. The painter's contract lets `Pressed` change the arrow buttons and the page areas, and describes the thumb simply as raised. So a bar painted with `TScrollHit::Thumb` should match the normal one in every pixel. This is worth fixing in a test because that value is the natural one to pass during a drag, and `TSurface` has an equality operator that makes the check a single line.

Dragging has its own geometry function, `DragVScrollBarGeometry`, and the overload of `PaintVScrollBar` that takes a geometry exists so that such a layout can be drawn. The useful input is a thumb held where no position would draw it. With range 0 to 10 and page 0, the thumb is 16 pixels long and has 84 free pixels. Position 0 draws it at row 16 and position 1 at row 24, so a top of 19 lies between them.

For that input the geometry must keep the thumb at rows 19 to 34, and the painted bar must show it there. The new test reads the raised corners at (0, 19) and (15, 34), then counts the checker in the uncovered rows. Rows 16 to 18 hold 48 pixels, 24 of each colour. Rows 35 to 115 hold 1296, 648 of each. If the painter snapped to position 0, row 16 would be covered by the thumb and these checks would fail.

I count colours there and do not compare the track pixel by pixel with another bar. Each row is 16 pixels wide, so it holds eight of each colour whichever one comes first. The contract promises a checker but not which pixel starts it, and a test should not settle that by accident. The arrow buttons do not depend on the thumb at all, so for them I do compare whole rectangles with an ordinary bar.

The position for a held thumb is a separate question from where it is drawn. Offsets 3 and 6 lie between the places at 0 and 8, so they must give positions 0 and 1. Offsets 20 and 22 lie between 16 and 25 and must give 2 and 3. I avoid offset 21, because 21 * 10 / 84 is exactly 2.5. Measured in pixels it is nearer to position 3, while measured in positions it is a tie, so it would test a rounding detail rather than the rule.

When a position does draw the thumb at the held row, both routes should meet. A top of 50 with page 25 is position 34, so the dragged geometry should equal the calculated one in full, arrows and track included, and the two painted bars should be identical. A range starting at 10 gives 44 for the same row. That catches a conversion that forgets to add `Min`, which a range starting at 0 cannot reveal.

Hit testing gets a held thumb too, on the bar that starts at (100, 50), so that a mix-up of bar-relative and absolute rows shows. Held at row 90, the thumb covers rows 90 to 114. Rows 89 and 115 are then page-up and page-down, although at position 40 row 115 belongs to the thumb. The opening comment should mention dragged bars and their geometry function as well, since it presently names `CalcVScrollBarGeometry` as the one source of the layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the non-client painter: vertical scroll bar layout, hit testing, thumb dragging and
- * position round trips, scroll bar painting with pressed and disabled parts, and painting of
- * borders, client edges, dialog frames and captions. Geometry is computed by
- * CalcVScrollBarGeometry; hit testing and painting are checked against that same layout. Painting
+ * position round trips, scroll bar painting with pressed parts, a dragged thumb and a disabled
+ * bar, and painting of borders, client edges, dialog frames and captions. Geometry is computed by
+ * CalcVScrollBarGeometry, or by DragVScrollBarGeometry while the mouse holds the thumb; hit
+ * testing and painting are checked against that same layout. Painting
  * goes through a device context on an in-memory surface, and the results are read back as pixels.
  */
 #include "platform/gfx/frame_painter.h"
@@ -29,6 +30,22 @@
 
 // The bar is 132 pixels tall; two 16-pixel arrow buttons leave a track of 132 - 32 = 100 pixels.
 const TRect kBar = Rect(0, 0, 16, 132);  // a 100-pixel track
+
+// True when A and B hold the same colour at every pixel of R.
+bool SamePixels(const TSurface& A, const TSurface& B, const TRect& R) {
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      if (A.Pixel(x, y) != B.Pixel(x, y)) return false;
+  return true;
+}
+
+// True when every pixel of A in R is the inverse of B's pixel at the same place.
+bool InvertedPixels(const TSurface& A, const TSurface& B, const TRect& R) {
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      if (A.Pixel(x, y) != (B.Pixel(x, y) ^ 0xFFFFFF)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -87,6 +104,13 @@
   EXPECT_EQ(VScrollBarHitTest(l, {99, 100}), TScrollHit::None);
   // Column 116 is the bar's exclusive right edge, so it hits nothing.
   EXPECT_EQ(VScrollBarHitTest(l, {116, 100}), TScrollHit::None);
+  // A thumb held at row 90 is hit where it is held (rows 90..114), not where position 40 puts it.
+  const TVScrollBarGeometry held = DragVScrollBarGeometry(Rect(100, 50, 116, 182), 0, 99, 25, 90);
+  EXPECT_EQ(held.Thumb, Rect(100, 90, 116, 115));
+  EXPECT_EQ(VScrollBarHitTest(held, {105, 89}), TScrollHit::PageUp);
+  EXPECT_EQ(VScrollBarHitTest(held, {105, 90}), TScrollHit::Thumb);
+  EXPECT_EQ(VScrollBarHitTest(held, {105, 114}), TScrollHit::Thumb);
+  EXPECT_EQ(VScrollBarHitTest(held, {105, 115}), TScrollHit::PageDown);
   // Without a thumb the track answers nothing.
   const TVScrollBarGeometry bare = CalcVScrollBarGeometry(Rect(0, 0, 16, 38), 0, 10, 0, 0);
   // In the 38-pixel bar the track is rows 16..21 with no thumb, so it answers None.
@@ -109,6 +133,17 @@
   EXPECT_EQ(DragVScrollBarGeometry(kBar, 0, 99, 25, -5).Thumb, Rect(0, 16, 16, 41));
   // Pixel 50 is 34 pixels into the track; 34 * 75 / 75 gives position 34.
   EXPECT_EQ(VScrollBarPosFromThumb(kBar, 0, 99, 25, 50), 34);  // 34 * 75 / 75 -> 34
+  // Position 34 draws its thumb at that pixel, so both ways give the same layout.
+  EXPECT_EQ(drag, CalcVScrollBarGeometry(kBar, 0, 99, 25, 34));
+  // The position counts from Min.
+  EXPECT_EQ(VScrollBarPosFromThumb(kBar, 10, 109, 25, 50), 44);
+  // Page 0 and range 0..10 draw the thumb at offsets 0, 8, 16, 25 and so on (84 * Pos / 10). A
+  // thumb held between two of them stays there, and stands for the nearer position.
+  EXPECT_EQ(DragVScrollBarGeometry(kBar, 0, 10, 0, 16 + 3).Thumb, Rect(0, 19, 16, 35));
+  EXPECT_EQ(VScrollBarPosFromThumb(kBar, 0, 10, 0, 16 + 3), 0);
+  EXPECT_EQ(VScrollBarPosFromThumb(kBar, 0, 10, 0, 16 + 6), 1);
+  EXPECT_EQ(VScrollBarPosFromThumb(kBar, 0, 10, 0, 16 + 20), 2);
+  EXPECT_EQ(VScrollBarPosFromThumb(kBar, 0, 10, 0, 16 + 22), 3);
 }
 
 TEST(ScrollBarGeometry, ThumbPositionRoundTrips) {
@@ -168,20 +203,59 @@
             CountPixels(normal.Surface, Rect(0, 16, 16, 132), clWhite, false));
   // Everything from row 16 down is identical to the normal bar, so pressing the up arrow repaints
   // only its button.
-  EXPECT_TRUE([&] {
-    for (int y = 16; y < 132; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (up.Surface.Pixel(x, y) != normal.Surface.Pixel(x, y)) return false;
-    return true;
-  }());
-  // The pressed page part is inverted.
-  EXPECT_EQ(page.Surface.Pixel(5, 100), normal.Surface.Pixel(5, 100) ^ 0xFFFFFF);
-  EXPECT_EQ(page.Surface.Pixel(5, 20), normal.Surface.Pixel(5, 20));
+  EXPECT_TRUE(SamePixels(up.Surface, normal.Surface, Rect(0, 16, 16, 132)));
+  // The pressed page part is inverted from the thumb's bottom edge (row 41) down to the arrow;
+  // the up arrow, the thumb and the down arrow stay as they are.
+  EXPECT_TRUE(InvertedPixels(page.Surface, normal.Surface, Rect(0, 41, 16, 116)));
+  EXPECT_TRUE(SamePixels(page.Surface, normal.Surface, Rect(0, 0, 16, 41)));
+  EXPECT_TRUE(SamePixels(page.Surface, normal.Surface, Rect(0, 116, 16, 132)));
   // Disabled: grey arrows, no thumb, the checker runs through.
   EXPECT_EQ(CountPixels(disabled.Surface, Rect(2, 2, 14, 14), clBtnText), 0);
   EXPECT_GT(CountPixels(disabled.Surface, Rect(2, 2, 14, 14), clBtnShadow), 0);
   // The 16 x 100 track, with no thumb, is half highlight: 1600 / 2 = 800 pixels.
   EXPECT_EQ(CountPixels(disabled.Surface, Rect(0, 16, 16, 116), clBtnHighlight), 800);
+}
+
+TEST(ScrollBarPainting, PressedDownArrowPageUpAndThumb) {
+  // At position 40 the thumb covers rows 56..80, so the track shows above and below it.
+  DCOn normal(16, 132), down(16, 132), page(16, 132), thumb(16, 132);
+  PaintVScrollBar(normal.DC, kBar, 0, 99, 25, 40);
+  PaintVScrollBar(down.DC, kBar, 0, 99, 25, 40, TScrollHit::DownArrow);
+  PaintVScrollBar(page.DC, kBar, 0, 99, 25, 40, TScrollHit::PageUp);
+  PaintVScrollBar(thumb.DC, kBar, 0, 99, 25, 40, TScrollHit::Thumb);
+  // The down arrow gets the flat shadow frame, and nothing above it changes.
+  EXPECT_EQ(down.Surface.Pixel(0, 116), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(down.Surface.Pixel(15, 131), ColorToRGB(clBtnShadow));
+  EXPECT_TRUE(SamePixels(down.Surface, normal.Surface, Rect(0, 0, 16, 116)));
+  // Page-up inverts the track above the thumb and leaves the page-down part alone.
+  EXPECT_TRUE(InvertedPixels(page.Surface, normal.Surface, Rect(0, 16, 16, 56)));
+  EXPECT_TRUE(SamePixels(page.Surface, normal.Surface, Rect(0, 0, 16, 16)));
+  EXPECT_TRUE(SamePixels(page.Surface, normal.Surface, Rect(0, 56, 16, 132)));
+  // The thumb stays raised while it is pressed.
+  EXPECT_TRUE(thumb.Surface == normal.Surface);
+}
+
+TEST(ScrollBarPainting, DraggedThumbIsDrawnWhereItIsHeld) {
+  // Row 19 lies between the thumb places of position 0 (row 16) and position 1 (row 24).
+  DCOn held(16, 132), still(16, 132);
+  PaintVScrollBar(held.DC, DragVScrollBarGeometry(kBar, 0, 10, 0, 19), TScrollHit::Thumb);
+  PaintVScrollBar(still.DC, kBar, 0, 10, 0, 0);
+  EXPECT_EQ(held.Surface.Pixel(0, 19), ColorToRGB(cl3DLight));
+  EXPECT_EQ(held.Surface.Pixel(15, 34), ColorToRGB(cl3DDkShadow));
+  // The checker fills the 3 rows above the thumb and the 81 below it, half in each colour.
+  EXPECT_EQ(CountPixels(held.Surface, Rect(0, 16, 16, 19), clBtnHighlight), 24);
+  EXPECT_EQ(CountPixels(held.Surface, Rect(0, 16, 16, 19), clBtnFace), 24);
+  EXPECT_EQ(CountPixels(held.Surface, Rect(0, 35, 16, 116), clBtnHighlight), 648);
+  EXPECT_EQ(CountPixels(held.Surface, Rect(0, 35, 16, 116), clBtnFace), 648);
+  // The arrows do not depend on the thumb.
+  EXPECT_TRUE(SamePixels(held.Surface, still.Surface, Rect(0, 0, 16, 16)));
+  EXPECT_TRUE(SamePixels(held.Surface, still.Surface, Rect(0, 116, 16, 132)));
+
+  // Held where position 34 draws the thumb, the bar looks as it does at that position.
+  DCOn dragged(16, 132), scrolled(16, 132);
+  PaintVScrollBar(dragged.DC, DragVScrollBarGeometry(kBar, 0, 99, 25, 50));
+  PaintVScrollBar(scrolled.DC, kBar, 0, 99, 25, 34);
+  EXPECT_TRUE(dragged.Surface == scrolled.Surface);
 }
 
 TEST(ScrollBarPainting, StaysInsideItsRectangleAndClip) {
